Setting up the shipped help page in a test's program folder is written out twice in the control tests, and the walk over a window's controls ignores a failed copy. State that setup once, and make a failed copy fail the walk too, so that it cannot quietly run without its help page.

Both walk and helpWindow need tessaryhelp.html in the temporary program folder before they open anything. Each builds the source path from TESSARY_MEDIA_DIR and the target path from app.fakes.folder, so the file name stands four times in two places that do the same job. They also differ in one respect: helpWindow wraps QFile::copy in QVERIFY, while walk drops the result. The help window answers a missing file with a page that says so and with empty lists. A walk without the file would therefore probably still run, with no list entries to act on, and the clicked and pressed walks could agree about nothing much.

I put the copying into one function in the anonymous namespace, copyShippedHelp, which takes the App and returns the path of the copied page, or an empty string when QFile::copy fails. QVERIFY expands to a plain return, so it cannot stand in a function that returns a QString; the check therefore stays with the callers. A void helper with QVERIFY inside would return only from itself and let the caller carry on after a failure. Returning a bool would leave the target path to be spelled out again by helpWindow, which needs that path later to remove or overwrite the file.

Take TESSARY_MEDIA_DIR as /srv/media and a program folder of /tmp/t1. Under both the present and the new lines the source is /srv/media/tessaryhelp.html and the target is /tmp/t1/tessaryhelp.html, and path in helpWindow has the same value as before. If the source file is absent, walk now goes on to its QTimer::singleShot regardless; with the new lines copyShippedHelp gives an empty string and QVERIFY ends the walk there.

QFile::copy refuses to overwrite an existing file, which matters now that walk checks the result. Each pass of the loop makes its own App with its own temporary folder, and App copies only the stock pictures into it, so the target is never there already. No new test case is needed: the walks and helpWindow exercise the function themselves, and helpWindow already requires the same copy to succeed.

@@ -169,6 +169,16 @@
     QStringList facts; // everything seen then
 };
 
+// Copies the shipped help page into the program folder, where the Help menu looks for it; its path
+// there, "" when it cannot be copied.
+QString copyShippedHelp(const App &app)
+{
+    const QString name = "tessaryhelp.html";
+    const QString path = app.fakes.folder.filePath(name);
+    const QString shipped = qEnvironmentVariable("TESSARY_MEDIA_DIR") + '/' + name;
+    return QFile::copy(shipped, path) ? path : QString();
+}
+
 // Opens the window of class `className` by its menu entry, in a session with the real help window,
 // and acts on each of its controls in turn, by a click or by the accessible action; on a window
 // that waits in its own event loop, from inside it. A session goes on while its window is up and no
@@ -178,8 +188,7 @@
     for (qsizetype count = 1; steps.size() < count && !QTest::currentTestFailed();) {
         QtHelpViewer help;
         App app(nullptr, &help);
-        QFile::copy(qEnvironmentVariable("TESSARY_MEDIA_DIR") + "/tessaryhelp.html",
-                    app.fakes.folder.filePath("tessaryhelp.html"));
+        QVERIFY(!copyShippedHelp(app).isEmpty());
         bool returned = false, done = false;
         QTimer::singleShot(0, [&] {
             QPointer<QWidget> open; // a window may delete itself when closed
@@ -329,8 +338,8 @@
         app.fakes.random.values = seededScramble(5); // a second scramble moves the empty cell
         app.entry("NewGame");
         const QString board = boardText(app.w->session().board());
-        const QString path = app.fakes.folder.filePath("tessaryhelp.html");
-        QVERIFY(QFile::copy(qEnvironmentVariable("TESSARY_MEDIA_DIR") + "/tessaryhelp.html", path));
+        const QString path = copyShippedHelp(app);
+        QVERIFY(!path.isEmpty());
         app.entry("HelpMe");
         HelpWindow *help = viewer.window();
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
